The sample-write tests only cover runs that put a single output job at the end of the list, and the job that forces pixels always comes first. A photo held as samples can also be written halfway through and then processed and written again, or have its pixels requested after some jobs have already run on the samples. Neither case is tested today, so a mistake there would go unnoticed. Please cover both for a JPEG photo. Its files must match those written from the library's pixels, under the same comparison the existing cases use, and no current check may be lost.

The rule these tests defend is that a photo held as 8-bit samples is written as the file the library would write from its pixels. The present `run` checks it for one shape of job list only. It puts an optional `NeedsPixels` first, then the jobs of the `Chain`, and always ends with one `OutputProcessor` named `"out[ext]"`. Whatever the chain does, the samples are written once and nothing happens to them afterwards.

Two real shapes of run fall outside that. The first is an output in the middle of the list. The output job prepares its file on a private copy so that later jobs see the image unchanged. For an image held as samples, that copy is a copy of the header, which may be given pixels for the write. If any of that reached the held image, the next job and the next write would start from something wrong, and no current case would show it.

The second shape is the move from samples to pixels during a run. `Processor::takesSamples` is documented as meaning that the job needs no pixels "mostly", so a job may accept held samples and still call `magick()`. The pixels are then made from the samples and from the maps recorded so far, and the later jobs work on those pixels. `NeedsPixels` cannot reach this path. It does not override `takesSamples`, which defaults to `mapsEachPixel()` and is therefore false, so a run containing it probably reads the library's pixels from the start, wherever the job stands.

The obstacle is mostly the shape of `run`. It returns a `std::pair<std::string, bool>`, the bytes of `written.front()`, and it expects `written.size()` to be exactly 1. If I added a second output to a chain today, the folder would hold two files. The size check would compare 2 with `1u` and fail, and only the first name in the folder would be read at all.

So `run` should take the complete list of jobs, outputs included, and return every file keyed by its name. The expected number of files then follows from the list: I count the `OutputProcessor` instances while taking ownership of the jobs, and compare `written.size()` with that count. For a single output the count is 1, so the existing check keeps its strength, and `manager.lastError()` still explains a mismatch.

I considered leaving `run` alone and writing a second runner for the new shapes. That would duplicate the ownership of jobs, the manager set-up and the reading of results, and the two runners could drift apart. It is also tempting to put an output inside a `Chain`, but a chain's `jobs` function receives no folder, and the two runs being compared must write into different ones. Building the list in a callback that receives the folder solves this, and it also gives each run fresh jobs, which it needs because `run` owns and destroys them.

The comparison itself sits inside the innermost loop of the first test, where no other test can use it. I move it into `expectSameFile` with its logic intact. A file that begins with the PNG signature is compared by pixels, because its text chunks hold the time of the write, and anything else is compared byte for byte with the first differing position in the message. Around it, `expectSameFiles` does both runs, looks up each file of the pixel run in the sample run, and returns whether the sample run still held its samples at the end.

Two details in that move need care. The present code uses `ASSERT_FALSE` on the empty result, which ends the whole test; in a helper that returns a value this has to be an `EXPECT_FALSE`, which still fails the test. The present code also skips `EXPECT_FALSE(fromPixels.second)` for PNG files because of the `continue`. In the helper that check runs for every format, and it should hold, since `NeedsPixels` has called `magick()` at the start of that run.

For the write in the middle, each list runs a chain's jobs, writes `between` with each of the settings from `writings()`, negates, and writes `last` with the first of those settings. With the plain JPEG setting in the middle, the run leaves two files and both are compared separately by name. Negating is a good job to put between them because it moves nearly every value: a sample of 200 stands for 51400 in the library's range, becomes 14135, and is therefore 55 as a sample. If the second write missed the job, or if the first write had disturbed the samples, the difference would be hard to overlook.

That test should also pin down that the photo stays held through both writes where nothing needs its pixels. The existing condition already expects this of a JPEG photo for the plain JPEG settings and for the same format as the source, but not for a grey result. I keep to that boundary and exclude the web setting, PNG and the grayscale chain. For those I only compare files, because whether the source itself stays held there is not something the present checks promise.

For the change to pixels midway I need a job that says it takes samples and then asks for pixels. `NeedsPixelsMidway` does exactly this, and it first records `holdsSamples()`. Without that record the test could pass for the wrong reason: if the photo were read as pixels from the start, both runs would take the same path and agree trivially. The record goes into a vector owned by the test, held by reference, so it is right even if the job that runs is a clone of the one handed over.

The expected record is `{true, false}`, since `expectSameFiles` does the sample run first and the pixel run second. In the first run the job comes after one `NegateProcessor`, which maps each pixel, so the photo should still be held when it arrives. In the second run `NeedsPixels` has already acted. After the sample run the photo must no longer count as held, because `holdsSamples()` is false once `magick()` has filled the pixels.

I put the negation before the midway job and the chain's jobs after it, not the other way round. This way there is always one recorded map to apply when the pixels are made, and every chain, the grey one included, then runs on those pixels. It also avoids a claim about whether a grey photo is still held at that point, which the present checks leave open.

The cost is more runs of the engine, but the photo is small, and each new test uses one photo rather than the full set. The first test keeps its loops, its trace text and its condition for staying held, and only gets its results through the shared helper. The comment at the top of the file should also mention repeated writes and pixels needed midway, because it states what the tests promise. Nothing outside this test file has to change.

@@ -2,10 +2,12 @@
 // A photo of 8-bit samples whose jobs need no pixels is held as its samples
 // and written from them: the file must be the one the library writes of its
 // pixels, byte for byte, whatever the point jobs, the output's settings and
-// the metadata the photo carries.
+// the metadata the photo carries, also where a run writes it more than once
+// or comes to need its pixels midway.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "main/processor.h"
@@ -26,6 +28,25 @@
 public:
     Processor* clone() const override { return new NeedsPixels(*this); }
     void process(Image* image) override { image->magick(); }
+};
+
+// Takes samples but needs the pixels all the same: a chain with it runs on
+// the samples up to here, and on the pixels made of them from here on.
+class NeedsPixelsMidway : public Processor
+{
+public:
+    // Each process adds whether the image came held as samples.
+    explicit NeedsPixelsMidway(std::vector<bool>& cameHeld) : m_cameHeld(cameHeld) {}
+    Processor* clone() const override { return new NeedsPixelsMidway(*this); }
+    bool takesSamples() const override { return true; }
+    void process(Image* image) override
+    {
+        m_cameHeld.push_back(image->holdsSamples());
+        image->magick();
+    }
+
+private:
+    std::vector<bool>& m_cameHeld;
 };
 
 // A photo with detail in every channel, of a size that is no multiple of
@@ -116,23 +137,31 @@
     };
 }
 
-// The bytes written, and whether the input stayed held as samples.
-std::pair<std::string, bool> run(const std::string& input, const std::string& folder, const Chain& chain,
-                                 const Writing& writing, bool needsPixels)
+// The job that writes so, under a name of its own.
+Processor* outputJob(const std::string& folder, const std::string& name, const Writing& writing)
+{
+    auto* output = new OutputProcessor;
+    writing.set(*output);
+    output->folder = folder;
+    output->filename = name + "[ext]";
+    return output;
+}
+
+// The files written, by name, and whether the input stayed held as samples.
+// The run owns the jobs, whose outputs all write to the folder.
+std::pair<std::map<std::string, std::string>, bool> run(const std::string& input, const std::string& folder,
+                                                        const std::vector<Processor*>& jobs, bool needsPixels)
 {
     ProcessorManager manager(input);
     std::vector<std::unique_ptr<Processor>> owned;
     if (needsPixels) {
         owned.emplace_back(new NeedsPixels);
     }
-    for (Processor* job : chain.jobs()) {
+    size_t outputs = 0;
+    for (Processor* job : jobs) {
         owned.emplace_back(job);
-    }
-    auto* output = new OutputProcessor;
-    writing.set(*output);
-    output->folder = folder;
-    output->filename = "out[ext]";
-    owned.emplace_back(output);
+        outputs += dynamic_cast<OutputProcessor*>(job) != nullptr ? 1 : 0;
+    }
     for (const auto& job : owned) {
         manager.addProcessor(job.get());
     }
@@ -140,8 +169,55 @@
     Image* result = nullptr;
     const bool held = manager.result(&result, false) && result->holdsSamples();
     const std::vector<std::string> written = folderEntries(folder);
-    EXPECT_EQ(written.size(), 1u) << manager.lastError();
-    return {written.empty() ? std::string() : readFile(folder + "/" + written.front()), held};
+    EXPECT_EQ(written.size(), outputs) << manager.lastError();
+    std::map<std::string, std::string> files;
+    for (const std::string& name : written) {
+        files[name] = readFile(folder + "/" + name);
+    }
+    return {files, held};
+}
+
+// The bytes written from the samples against those the library wrote.
+void expectSameFile(const std::string& a, const std::string& b)
+{
+    if (b.compare(0, 4, "\x89PNG") == 0) {
+        // Its text chunks hold the time of the write: the pixels.
+        Magick::Image ours(Magick::Blob(a.data(), a.size()));
+        Magick::Image theirs(Magick::Blob(b.data(), b.size()));
+        EXPECT_EQ(maxChannelDifference(ours, theirs), 0.0);
+        return;
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    EXPECT_TRUE(a == b) << a.size() << " bytes against the library's " << b.size() << ", from byte " << at << ": "
+                        << testing::PrintToString(a.substr(at, 24)) << " against "
+                        << testing::PrintToString(b.substr(at, 24));
+}
+
+// Runs the jobs (made anew for each run's folder) on the photo as they take
+// it, then on the library's pixels: both must write the same files. Returns
+// whether the first run held the photo as samples to its end.
+bool expectSameFiles(const std::string& photo, const std::string& base,
+                     const std::function<std::vector<Processor*>(const std::string&)>& jobs)
+{
+    const std::string samples = base + "-samples";
+    const std::string pixels = base + "-pixels";
+    const auto fromSamples = run(photo, samples, jobs(samples), false);
+    const auto fromPixels = run(photo, pixels, jobs(pixels), true);
+    EXPECT_FALSE(fromPixels.first.empty());
+    EXPECT_FALSE(fromPixels.second);
+    for (const auto& file : fromPixels.first) {
+        SCOPED_TRACE(file.first);
+        const auto ours = fromSamples.first.find(file.first);
+        if (ours == fromSamples.first.end()) {
+            ADD_FAILURE() << "not written from the samples";
+            continue;
+        }
+        expectSameFile(ours->second, file.second);
+    }
+    return fromSamples.second;
 }
 
 } // namespace
@@ -163,35 +239,47 @@
         for (const Chain& chain : chains()) {
             for (const Writing& writing : writings()) {
                 SCOPED_TRACE(std::string(photo.name) + " / " + chain.name + " / " + writing.name);
-                const std::string held = dir.path() + "/" + std::to_string(folders++);
-                const std::string pixels = dir.path() + "/" + std::to_string(folders++);
-                const auto fromSamples = run(photo.path, held, chain, writing, false);
-                const auto fromPixels = run(photo.path, pixels, chain, writing, true);
-                ASSERT_FALSE(fromPixels.first.empty());
-                const std::string& a = fromSamples.first;
-                const std::string& b = fromPixels.first;
-                if (b.compare(0, 4, "\x89PNG") == 0) {
-                    // Its text chunks hold the time of the write: the pixels.
-                    Magick::Image ours(Magick::Blob(a.data(), a.size()));
-                    Magick::Image theirs(Magick::Blob(b.data(), b.size()));
-                    EXPECT_EQ(maxChannelDifference(ours, theirs), 0.0);
-                    continue;
-                }
-                size_t at = 0;
-                while (at < a.size() && at < b.size() && a[at] == b[at]) {
-                    ++at;
-                }
-                EXPECT_TRUE(a == b) << a.size() << " bytes against the library's " << b.size() << ", from byte " << at
-                                    << ": " << testing::PrintToString(a.substr(at, 24)) << " against "
-                                    << testing::PrintToString(b.substr(at, 24));
-                EXPECT_FALSE(fromPixels.second);
+                const std::string base = dir.path() + "/" + std::to_string(folders++);
+                const bool held = expectSameFiles(photo.path, base, [&](const std::string& folder) {
+                    std::vector<Processor*> jobs = chain.jobs();
+                    jobs.push_back(outputJob(folder, "out", writing));
+                    return jobs;
+                });
                 // Held to the end where nothing needed the pixels.
                 const std::string w = writing.name;
                 const bool asJpeg = w == "JPEG" || w == "JPEG 75, progressive, 300 dpi" ||
                                     (w == "same as source" && std::string(photo.name) != "PNG");
                 if (std::string(chain.name) != "grayscale" && asJpeg) {
-                    EXPECT_TRUE(fromSamples.second);
+                    EXPECT_TRUE(held);
                 }
+            }
+        }
+    }
+}
+
+// Nothing that a write makes of the samples may reach the jobs and the write
+// that follow it.
+TEST(SampleWrite, APhotoWrittenBetweenItsJobsIsWrittenAsItsPixelsBothTimes)
+{
+    TempDir dir;
+    const std::string photo = writePhoto(dir.path() + "/a.jpg", "2x2,1x1,1x1", 85, true);
+    const Writing last = writings().front();
+    int folders = 0;
+    for (const Chain& chain : chains()) {
+        for (const Writing& between : writings()) {
+            SCOPED_TRACE(std::string(chain.name) + " / " + between.name);
+            const std::string base = dir.path() + "/" + std::to_string(folders++);
+            const bool held = expectSameFiles(photo, base, [&](const std::string& folder) {
+                std::vector<Processor*> jobs = chain.jobs();
+                jobs.push_back(outputJob(folder, "between", between));
+                jobs.push_back(new NegateProcessor);
+                jobs.push_back(outputJob(folder, "last", last));
+                return jobs;
+            });
+            // Held through both writes where neither needed the pixels.
+            const std::string w = between.name;
+            if (std::string(chain.name) != "grayscale" && w != "JPEG for the web" && w != "PNG") {
+                EXPECT_TRUE(held);
             }
         }
     }
@@ -243,6 +331,32 @@
     }
 }
 
+// The pixels made midway have the jobs before them, and take those after.
+TEST(SampleWrite, APhotoWhosePixelsAreNeededMidwayIsWrittenAsTheLibraryWritesThem)
+{
+    TempDir dir;
+    const std::string photo = writePhoto(dir.path() + "/a.jpg", "2x2,1x1,1x1", 85, true);
+    int folders = 0;
+    for (const Chain& chain : chains()) {
+        for (const Writing& writing : writings()) {
+            SCOPED_TRACE(std::string(chain.name) + " / " + writing.name);
+            std::vector<bool> cameHeld;
+            const std::string base = dir.path() + "/" + std::to_string(folders++);
+            const bool held = expectSameFiles(photo, base, [&](const std::string& folder) {
+                std::vector<Processor*> jobs{new NegateProcessor, new NeedsPixelsMidway(cameHeld)};
+                for (Processor* job : chain.jobs()) {
+                    jobs.push_back(job);
+                }
+                jobs.push_back(outputJob(folder, "out", writing));
+                return jobs;
+            });
+            // Samples up to the job in the first run, pixels in the second.
+            EXPECT_EQ(cameHeld, (std::vector<bool>{true, false}));
+            EXPECT_FALSE(held);
+        }
+    }
+}
+
 // An image read for its header alone has no pixels: it is never written, as
 // the library would write whatever its cache holds.
 TEST(SampleWrite, AnImageReadForItsHeaderAloneIsNeverWritten)
